`nodevik replay` is meant to send the frames of a log with the times between them, but when it falls behind those times, nobody learns of it. The closing summary gives only the number of frames and the seconds, so a replay with badly distorted timing looks like a faithful one. At the end, also after a signal or a failure, say on standard error how many frames went out more than 100 ms late, and which was the worst and by how much. Replays at speed 0 have no times to miss and get no such line. The JSON result stays as it is.

The purpose of a replay is the timing as much as the frames. The schedule computes for each frame the moment it is due, as `origin_ns_` plus the scaled distance in the log, and `run()` passes that moment straight to `wait_until()` and then calls `send()`. The due time is used for waiting and is then forgotten. Nothing compares it with the moment at which the bus really took the frame.

That matters because `wait_until()` can only hold a frame back, it cannot make up for lost time. According to its declaration, `Bus::send` keeps offering a frame while the driver's queue has no room, up to the timeout. If the bus is slower than the log at the chosen speed, the following frames are already overdue when their turn comes, and they go out as fast as the bus allows. The frames all arrive, so the user sees a success, although the distances between them are no longer those of the log.

Take two frames whose `time_us` values are 1000000 and 1010000, sent at speed 1. The first is due at the origin and the second 10 ms later. Suppose the second one waits for room and is taken 260 ms after the origin. Today `tell_end()` reports two frames and the total time, and nothing shows that the second came 250 ms after its time. With the new code there is one more line, saying that 1 frame was more than 100 ms late and that the worst was number 2, 250 ms late.

I measure after `send()` returns, not between the wait and the send. Measuring before the send would charge a blocked frame's delay only to its successor, and the delay of the last frame would never show up at all. After the send, the lag covers both the delay that was inherited and the frame's own wait for room. A frame that the bus refuses throws out of `send()`, so it is neither counted in `sent_` nor judged late, which is consistent because it was never sent.

The tolerance needs some thought. `milliseconds_until` rounds up, and `Bus::read` probably waits with it, so a healthy replay can be about a millisecond late on any frame, and a busy machine adds to that. Reporting every small delay would put a warning under nearly every run and make it worthless. A limit of 100 ms stays well clear of that, while a bus that cannot keep up accumulates delay and passes the limit if the log is long enough. The comparison is strict: exactly 100 ms is still tolerated, which matches the words "more than" in the message.

Speed 0 is a special case. There `due()` returns 0, which means no time at all rather than a moment long ago. Subtracting it from the monotonic clock would make each frame look as late as the machine has been running. `Lateness::take()` therefore ignores a due time of 0, and I note at the `return` what that value stands for, since a second place now depends on it. A frame taken at or before its due time also returns early, which keeps the unsigned subtraction from wrapping.

I keep the bookkeeping in a small class of its own next to `Schedule`. `Schedule` could compute the lag itself, but it only knows when frames are due, while the moment of sending belongs to `Replay`. The class keeps the count, the largest lag and the number of the frame that had it. That number helps with the diagnosis: a worst frame in the middle points to a burst, and one near the end points to a bus that is too slow throughout. Numbers follow `sent_`, so they run on across loops and leave out the frames that were not sent.

The message must not blame the bus alone. `LogInput` also reads a log that is still coming through a pipe, and if the writer stalls, the frames are late for that reason while the bus is idle. So the text says that the bus or the log did not keep up. I considered slowing the schedule down to match the bus, but that would change what is sent and when, and it would still hide the problem. The replay keeps its present behaviour and merely says what happened.

The line goes into `tell_end()`, beside the other remarks about frames, so it appears after a normal end and also after a signal or a failure, since `replay_log` calls `tell_end()` in each of those cases. I leave the JSON object alone, because scripts may compare it as a whole, and a remark on standard error cannot disturb them. With no late frames nothing is printed, so a replay that keeps its times reads as before.

A test should pin down `take()` through its effects: a bus that holds a frame back for clearly more than 100 ms yields the line with the right count and number, and a prompt bus yields none. A replay at speed 0 against the same slow bus must yield none either. A case with two late frames, the first one later than the second, should check that the first is named as the worst. Exact milliseconds depend on the machine, so a test should only require a lower bound for them.

@@ -18,6 +18,8 @@
 constexpr double nanoseconds = 1e9;
 constexpr double ns_per_us = 1e3;
 constexpr double longest_wait_ns = 9e18;
+constexpr std::uint64_t ns_per_ms = 1000000;
+constexpr std::uint64_t tolerated_ms = 100;  // far more than a wait is rounded up by, or a busy machine adds
 
 // When the frames of a log are due.
 class Schedule {
@@ -35,7 +37,7 @@
         }
         last_us_ = frame.time_us;
         if (speed_ <= 0) {
-            return 0;
+            return 0;  // at no time: as soon as the bus takes it
         }
         const double wait_ns = static_cast<double>(frame.time_us - origin_us_) * ns_per_us / speed_;
         return origin_ns_ + static_cast<std::uint64_t>(std::min(wait_ns, longest_wait_ns));
@@ -47,6 +49,45 @@
     std::uint64_t origin_us_ = 0;  // of the log, which is
     std::uint64_t origin_ns_ = 0;  // this time
     std::uint64_t last_us_ = 0;
+};
+
+// How far the frames that were sent fell behind their times.
+class Lateness {
+public:
+    // Takes note of a frame that the bus has taken.
+    //
+    // number  which one it is of those sent, from 1 on
+    // due_ns  when it was due; 0 when it had no time
+    // now_ns  when the bus had taken it
+    void take(std::uint64_t number, std::uint64_t due_ns, std::uint64_t now_ns) {
+        if (due_ns == 0 || now_ns <= due_ns) {
+            return;
+        }
+        const std::uint64_t late_ns = now_ns - due_ns;
+        if (late_ns <= tolerated_ms * ns_per_ms) {
+            return;
+        }
+        ++frames_;
+        if (late_ns > worst_ns_) {
+            worst_ns_ = late_ns;
+            worst_number_ = number;
+        }
+    }
+
+    // Tells how many were late, if any were.
+    void tell_late() const {
+        if (frames_ == 0) {
+            return;
+        }
+        tell(std::to_string(frames_) + " frames were sent more than " + std::to_string(tolerated_ms) +
+             " ms late: the bus or the log did not keep up; the worst was number " +
+             std::to_string(worst_number_) + ", " + std::to_string(worst_ns_ / ns_per_ms) + " ms late");
+    }
+
+private:
+    std::uint64_t frames_ = 0;  // that were late
+    std::uint64_t worst_ns_ = 0;
+    std::uint64_t worst_number_ = 0;
 };
 
 // Sends frames and counts what became of them.
@@ -72,9 +113,11 @@
             LogFrame frame;
             while (log_.next(frame)) {
                 if (is_sent(frame)) {
-                    wait_until(schedule_.due(frame));
+                    const std::uint64_t due_ns = schedule_.due(frame);
+                    wait_until(due_ns);
                     send(frame);
                     ++sent_;
+                    lateness_.take(sent_, due_ns, monotonic_ns());
                     show_progress(loop);
                 }
             }
@@ -103,6 +146,7 @@
             tell(std::to_string(without_room_) +
                  " frames were left out: over UDP there are no remote requests and no 29-bit identifiers");
         }
+        lateness_.tell_late();
         log_.tell_passed_over();
     }
 
@@ -150,6 +194,7 @@
     std::uint64_t sent_ = 0;
     std::uint64_t nmt_ = 0;           // commands that were left out
     std::uint64_t without_room_ = 0;  // frames that the bus cannot carry
+    Lateness lateness_;
 };
 
 }  // namespace
